In the add and edit panels, an entry box loses the user's place whenever focus merely comes back to it: after switching to another program and returning, or after a context menu or the menu bar closes. The caret jumps to the end and any selection is dropped, so pasted text lands in the wrong spot. Returning focus should leave caret and selection alone; moving into a box should still put the caret at the end.

entryBoxEvent handles every FocusIn of the four entry boxes the same way: it lets the box process the event, calls caretToEnd and returns true. That is right when the user tabs into a box, because a line edit then selects its whole text, which the caret at the end is meant to replace. However, Qt also sends FocusIn when the window becomes active again, when a popup such as a context menu closes, and when the menu bar gives the keyboard back. In those cases the user never left the box, yet caretToEnd still moves the caret and clears the selection.

Take txtengword holding "water tank" with the caret at position 5. The user switches to another program to copy something and comes back: today the caret is at 10, so a paste goes after "tank"; with the change it is still at 5. Now suppose "tank" is selected and the user picks Paste from the context menu with "pump" on the clipboard. Qt closes the menu before it runs the chosen action, as far as I know, so the selection is already gone and the result is "water tankpump". With the selection kept, the result is "water pump". Copy from that menu suffers in the same way, since nothing is selected any more.

The event already says why the focus arrived, so I decide by QFocusEvent::reason(). ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason mean that the focus comes back; every other reason keeps today's behaviour, including Tab and the OtherFocusReason that the panels pass to setFocus. Remembering each box's caret on FocusOut and restoring it would need extra state for something the event already tells. I still hand the event to the box directly and return true in both cases, so the path of the event does not change, only whether caretToEnd follows. On these three reasons a line edit does not select its text by itself, so nothing needs undoing there.

One place relies on the unconditional jump. When a text is too long, pairFromBoxes shows a message and then gives the offending box the focus. If the window is not active again at that moment, the box gets its FocusIn later with ActiveWindowFocusReason, which would now leave the caret wherever it was. I therefore call caretToEnd there explicitly, so that this refusal still ends with the caret after the text. After other messages that give focus back to a box, the caret now stays where the user left it, which suits someone about to correct a word and retry.

A test should send FocusIn with each of the three returning reasons to a box that has a selection in the middle, and check that the caret and the selection survive. It should also check that TabFocusReason and OtherFocusReason still put the caret at the end with nothing selected, and that an over-long translation leaves the caret at the end of its box. Both line edits and multi-line boxes deserve a case, as the panels may use either.

@@ -38,6 +38,21 @@
 
 const QString kInformation = QStringLiteral("Information");
 
+// Whether a box only gets back the focus it had before its window became
+// inactive, or before a context menu or the menu bar took the keys: the user
+// then goes on where the caret or the selection was.
+bool focusComesBack(const QFocusEvent *event)
+{
+    switch (event->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void DictWindow::connectEntryPanels()
@@ -70,7 +85,7 @@
 }
 
 // Enter saves or updates, Escape cancels; a box taking the focus puts its
-// caret after its text.
+// caret after its text, and one getting it back keeps caret and selection.
 bool DictWindow::entryBoxEvent(QWidget *box, QEvent *event)
 {
     const bool adding = box == m_c.txthindiword || box == m_c.txtengword;
@@ -78,10 +93,12 @@
     if (!adding && !editing)
         return false;
     if (event->type() == QEvent::FocusIn) {
+        const bool comesBack = focusComesBack(static_cast<QFocusEvent *>(event));
         // The box's own handling first: a line edit reached by Tab selects
         // its whole text, which the caret at the end replaces.
         static_cast<QObject *>(box)->event(event);
-        caretToEnd(box);
+        if (!comesBack)
+            caretToEnd(box);
         return true;
     }
     if (event->type() != QEvent::KeyPress)
@@ -170,7 +187,11 @@
                               .arg((translationBytes + 1023) / 1024)
                               .arg(store::kLongestTranslation / 1024),
             3, QStringLiteral("Error"));
-        (headTooLong ? headBox : translationBox)->setFocus(Qt::OtherFocusReason);
+        // The focus may arrive only when the window is active again, and
+        // then leaves the caret alone: it is put after the text here.
+        QWidget *tooLong = headTooLong ? headBox : translationBox;
+        tooLong->setFocus(Qt::OtherFocusReason);
+        caretToEnd(tooLong);
         return std::nullopt;
     }
     return store::PairFields{{m_profile.headwordField, m_profile.englishHeadword() ? head.toLower() : head},
